`RealFft2048::magnitudes` is meant to give |X[k]|, but it returns wrong values for bins at the extremes of the float range. A bin whose parts are around 1e19 or larger can come out as infinity, and a bin whose parts are around 1e-23 or smaller comes out as zero, even though `forward` gives finite, nonzero parts for the same input. Very small bins just above that lose precision. Whenever a bin's parts are finite and its magnitude fits in a float, the magnitude should be correct in both kernels. Ordinary bins must keep their present values.

The magnitude branch of `unfold` computes `Moves<Avx2>::square_root(xi * xi + xr * xr)` directly in single precision. The square root itself is fine. The trouble is the sum of squares beneath it, which needs twice the exponent range of the result. A magnitude that a float holds easily can therefore have a square that a float cannot hold, and the square root only sees the damaged intermediate value.

At the large end, take a bin with `xr` = 3e19 and `xi` = 4e19. The squares are 9e38 and 1.6e39, both above the largest float of about 3.4e38, so the sum is infinity and so is the stored magnitude. The true answer, 5e19, is far inside the range. The other branch of the same `if` stores `xr` and `xi` unchanged, so `forward` reports two finite parts for a bin that `magnitudes` calls infinite.

At the small end, take `xr` = 3e-25 and `xi` = 4e-25. Their squares are about 1e-49, below the smallest subnormal float of about 1.4e-45, so both round to zero and the magnitude is stored as 0 instead of 5e-25. Slightly larger bins suffer more quietly. A single part of 1e-22 has a square near 1e-44, which is only about seven subnormal steps, so the square root comes back roughly one percent off.

The usual cure is to scale both parts before squaring and undo the scaling afterwards. I want the factor to be a power of two, because multiplying by one is exact as long as the value stays normal, so the scaling adds no rounding of its own. Dividing by the larger part, as a textbook hypotenuse does, would round on every lane and shift ordinary results in their last bits. It would also need special care for a bin that is exactly zero.

So I pick one of three factors per lane from the larger absolute part: 1 in the ordinary range, 2^96 when the larger part is below 2^-50, and 2^-96 when it is above 2^62. In the ordinary range the factor is exactly 1, so the products, the order of the addition and the square root are the same as today and the results do not move. That matters because `spectrum.cpp` takes its band magnitudes from this function, and ordinary audio should not change there.

The bounds need checking at both ends. A larger part of at most 2^62 gives a sum of squares of at most 2^125, which is finite. A larger part of at least 2^-50 has a square of at least 2^-100, well clear of the subnormals; the smaller part's square may still be subnormal, but its rounding error is then negligible beside the larger one. After scaling up, even the smallest subnormal, 2^-149, becomes 2^-53 and squares cleanly. After scaling down, a value just under 2^128 becomes just under 2^32, which is equally safe.

With the first example, the larger part 4e19 exceeds 2^62, which is about 4.6e18, so both parts are multiplied by 2^-96. They become about 3.8e-10 and 5.0e-10, the root is about 6.3e-10, and multiplying by 2^96 gives 5e19. With the second example, the parts are multiplied by 2^96 to about 2.4e4 and 3.2e4, the root is about 4.0e4, and scaling back gives 5e-25.

Computing the sum in double would also work, but each vector of eight floats would have to be split into two vectors of four doubles in the AVX2 kernel and four vectors of two in the portable one, with two or four square roots instead of one or two. Scaling keeps the whole computation in `V` and keeps the existing `square_root`. The price is an absolute value and a maximum per vector, a few comparisons and selections, and three multiplications, paid only on the magnitude path.

The selection has to happen per lane, since neighbouring bins can differ hugely in size. The comment above `Moves` says that lane moves left to the compiler without AVX2 would go through memory lane by lane, and I expect comparisons and selections on an eight-lane vector to risk the same. I therefore spell out the absolute maximum and the selection in both versions of `Moves`, with 256-bit intrinsics in one and with baseline 128-bit ones on each half in the other. The AVX forms sit beside `square_root_avx` and follow the same inlining rule, so the comment about that rule should cover all of them.

Special values still behave. A zero bin takes the small branch, and zero times any factor is still zero. An infinite part takes the large branch and stays infinite through the scaling, the squares and the root. If either part is NaN, the maximum may pick either operand, but every factor is finite and nonzero, so the NaN reaches the sum and the result is NaN, as now. A magnitude that genuinely exceeds the float range still becomes infinity when it is scaled back, which is the right answer for it.

The fix is limited to what happens after `xr` and `xi` exist. If the input is so large that the transform itself overflows, the parts are already infinite or NaN, and no scaling at this point can recover them. That is why the promise is about bins whose parts are finite. The branch that stores `re` and `im` needs no change, because it squares nothing.

A test should run both kernels on constant input. With every sample at 1e17, bin 0 has a magnitude near 2.048e20, whose square overflows today, so it should be finite and match the parts from `forward`. With every sample at 1e-26, bin 0 should be close to 2.048e-23 instead of zero. Another case should check that ordinary samples give exactly the square root of the plain sum of squares, and that silence gives zeros.

@@ -31,13 +31,23 @@
 [[gnu::always_inline]] inline void store(float* p, const V& v) { std::memcpy(p, &v, sizeof v); }
 [[gnu::always_inline]] inline V splat(float x) { return V{} + x; }
 
-// Not forced inline: the AVX form may only be inlined into AVX code, which
+// Not forced inline: the AVX forms may only be inlined into AVX code, which
 // the compiler sees once the kernel is inlined into its AVX2 entry point.
+[[gnu::target("avx2")]] inline V larger_size_avx(const V& a, const V& b) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  return std::bit_cast<V>(_mm256_max_ps(_mm256_andnot_ps(sign, std::bit_cast<__m256>(a)),
+                                        _mm256_andnot_ps(sign, std::bit_cast<__m256>(b))));
+}
+[[gnu::target("avx2")]] inline V where_less_avx(const V& a, const V& b, const V& yes, const V& no) {
+  const __m256 less = _mm256_cmp_ps(std::bit_cast<__m256>(a), std::bit_cast<__m256>(b), _CMP_LT_OQ);
+  return std::bit_cast<V>(_mm256_blendv_ps(std::bit_cast<__m256>(no), std::bit_cast<__m256>(yes), less));
+}
 [[gnu::target("avx2")]] inline V square_root_avx(const V& x) {
   return std::bit_cast<V>(_mm256_sqrt_ps(std::bit_cast<__m256>(x)));
 }
 
-// The lane moves of the transform. With AVX2 each is one shuffle of the
+// The lane moves of the transform, and the lane-wise steps of a magnitude
+// that need intrinsics. With AVX2 each move is one shuffle of the
 // whole vector; without it, left to the compiler, they would go through
 // memory lane by lane, so they are spelled out on the two 4-lane halves.
 template <bool Avx2>
@@ -74,6 +84,12 @@
     return __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
   }
   [[gnu::always_inline]] static V reversed(const V& v) { return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0); }
+  // The larger of |a| and |b|.
+  [[gnu::always_inline]] static V larger_size(const V& a, const V& b) { return larger_size_avx(a, b); }
+  // `yes` in the lanes where a < b, `no` in the others.
+  [[gnu::always_inline]] static V where_less(const V& a, const V& b, const V& yes, const V& no) {
+    return where_less_avx(a, b, yes, no);
+  }
   [[gnu::always_inline]] static V square_root(const V& x) { return square_root_avx(x); }
   [[gnu::always_inline]] static V splat(float x) { return V{} + x; }
 };
@@ -116,6 +132,24 @@
   [[gnu::always_inline]] static V reversed(const V& v) {
     const Halves x = split(v);
     return join(__builtin_shufflevector(x.hi, x.hi, 3, 2, 1, 0), __builtin_shufflevector(x.lo, x.lo, 3, 2, 1, 0));
+  }
+  [[gnu::always_inline]] static H larger_size_half(const H& a, const H& b) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    return std::bit_cast<H>(_mm_max_ps(_mm_andnot_ps(sign, std::bit_cast<__m128>(a)),
+                                       _mm_andnot_ps(sign, std::bit_cast<__m128>(b))));
+  }
+  [[gnu::always_inline]] static V larger_size(const V& a, const V& b) {
+    const Halves x = split(a), y = split(b);
+    return join(larger_size_half(x.lo, y.lo), larger_size_half(x.hi, y.hi));
+  }
+  [[gnu::always_inline]] static H where_less_half(const H& a, const H& b, const H& yes, const H& no) {
+    const __m128 less = _mm_cmplt_ps(std::bit_cast<__m128>(a), std::bit_cast<__m128>(b));
+    return std::bit_cast<H>(_mm_or_ps(_mm_and_ps(less, std::bit_cast<__m128>(yes)),
+                                      _mm_andnot_ps(less, std::bit_cast<__m128>(no))));
+  }
+  [[gnu::always_inline]] static V where_less(const V& a, const V& b, const V& yes, const V& no) {
+    const Halves x = split(a), y = split(b), p = split(yes), q = split(no);
+    return join(where_less_half(x.lo, y.lo, p.lo, q.lo), where_less_half(x.hi, y.hi, p.hi, q.hi));
   }
   [[gnu::always_inline]] static V square_root(const V& v) {
     const Halves x = split(v);
@@ -255,6 +289,26 @@
   w.zim[HALF] = w.zim[0];
 }
 
+// Parts between these sizes can be squared and summed as they are; outside
+// them the squares may overflow, or vanish into the subnormals.
+constexpr float SMALL_PART = 0x1p-50f;
+constexpr float LARGE_PART = 0x1p62f;
+constexpr float RESCALE = 0x1p96f;  // a power of two, so that scaling does not round
+
+// |xr + i xi|, with the parts of very small and very large lanes scaled
+// before they are squared. The factor of every other lane is 1.
+template <bool Avx2>
+[[gnu::always_inline]] inline V magnitude(const V& xr, const V& xi) {
+  using M = Moves<Avx2>;
+  const V small = M::splat(SMALL_PART), large = M::splat(LARGE_PART);
+  const V one = M::splat(1.0f), up = M::splat(RESCALE), down = M::splat(1.0f / RESCALE);
+  const V size = M::larger_size(xr, xi);
+  const V scale = M::where_less(size, small, up, M::where_less(large, size, down, one));
+  const V unscale = M::where_less(size, small, down, M::where_less(large, size, up, one));
+  const V r = xr * scale, i = xi * scale;
+  return M::square_root(i * i + r * r) * unscale;
+}
+
 // The real bins from the complex transform, `vectors` times eight of them.
 // With A = Z[k] and B = Z[HALF - k], the even samples' transform is
 // (A + conj B) / 2, the odd samples' (A - conj B) / 2i, and
@@ -275,7 +329,7 @@
     const V xr = er + (odd_r * cr - odd_i * ci);
     const V xi = ei + (odd_r * ci + odd_i * cr);
     if (mag) {
-      store(mag + k, Moves<Avx2>::square_root(xi * xi + xr * xr));
+      store(mag + k, magnitude<Avx2>(xr, xi));
     } else {
       store(re + k, xr);
       store(im + k, xi);
